When a server refuses a large request body, it often answers first, with a 413 for instance, and closes the connection without reading the rest. Today the caller then gets only the broken connection's error, even if the whole answer has already arrived. If sending fails because the connection is lost, a complete answer should be returned as the result, on a connection that is not reusable. Otherwise the caller still gets the error it gets today, TLS alert reasons included, though the parser may now show that an answer had started. Any extra wait must be brief and stay within the step's deadline.

Both send paths treat a failed `Write` the same way: they call `WhySendingFailed` and wrap whatever error it picks in `util::Fail`. That function can only return an error, so an answer from the server has no way out of it. On a plain connection it does not even look, because `!connection.tls()` returns the sending error at once. On a TLS connection it reads a single byte, and if that read succeeds it still returns the sending error. The byte that proves the server said something is thrown away.

This matters most for requests with large bodies. A server may decide from the header section alone that it does not want the body, send its answer and close. The client is still writing, so it meets a reset or a broken pipe. `Exchange` documents that as `kConnectionLost`, and a retry policy that sees this kind will probably send the same oversized body again, while the status that explains the refusal sits unread in the socket.

Take a plain connection and a body of 200000 bytes, which is above `kMaxJoinedBody` and so goes out in the loop over `head` and `body`. The server sends a 413 with `Content-Length: 9` and the text "too large", then closes. With the present lines, the `Write` of the body fails and the caller gets the broken-pipe error. With the new lines, the bytes are fed to `parser`, it completes, and the caller gets an `ExchangeEnd` with `more_follows` and `reusable` both false, while the parser holds status 413 and the nine-byte body.

I replace `WhySendingFailed` with `AfterSendingFailed`, which returns a `util::Result<ExchangeEnd>` so that either outcome fits. It still returns at once for any error other than `kConnectionLost`, since a time-out or a cancellation means that the call should end. Running the ordinary reading loop after a failed write looks simpler, but that loop has its own errors for an answer that is empty, malformed or cut short. Those would replace the sending error that callers get today, so the failure path needs its own rules.

The first rule concerns the end of the stream. When `Read` returns 0, only a body that is delimited by the close can still become whole, and only if `closed_cleanly()` holds. In that case `FinishAtClose` completes it; in every other case the sending error stands. A malformed answer also falls back to the sending error. I do not filter on the status, because a server may send a final answer before it has read the whole request, and a success or a redirect is as much its answer as a 413 is.

The second rule keeps the TLS behaviour. A TLS 1.3 server that rejects the client certificate sends an alert after the handshake, and the present code prefers the read's `kConnectionLost` error because it carries that reason. I keep that preference, but only while `parser.started()` is false. At present, a byte of application data that arrives first already leads to the sending error, so an answer that breaks off halfway on TLS keeps the same error as now.

Feeding the caller's parser has one visible effect. If the 413 above breaks off after three of its nine body bytes, the caller still gets the broken-pipe error, but `parser.started()` is now true, where before it was false. That is what the header promises: `started()` tells whether any byte of an answer had arrived. A caller that resends only when no answer began will probably stop resending here, which is the cautious choice. Whether the HTTP client builds a fresh parser for each attempt still has to be checked.

The present look sets its deadline to the current time. That suits a peek for one byte, but an answer can take several reads, and I do not want to depend on whether `Read` tries the socket before it checks the deadline. I allow 250 milliseconds in total, capped by the step's own deadline through `std::min`, which needs `<algorithm>`; the duration needs `<chrono>`. A broken connection should report data, its end or an error straight away, so the limit is probably never reached and serves only as a guard. `reusable` keeps its default of false, because a connection that failed during a write cannot carry another request.

The test for having enough of an answer, including the `header_only` case for CONNECT, is now needed in two loops, so I move it into `Answered` without changing its meaning. Tests should pin down the 413 on a plain connection, a body delimited by an orderly close, a truncated answer that keeps the sending error while `started()` is true, a close without any answer, and a TLS alert whose reason still comes through.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace vellomir::http {
@@ -12,19 +14,50 @@
 // Bodies up to this size go out in one write with the head.
 constexpr std::size_t kMaxJoinedBody = 64 * 1024;
 
-// A TLS server that ends the connection while the request goes out has often said why in an
-// alert first (TLS 1.3 servers check the client certificate only after the handshake): that
-// reason, when it is already there to read, says more than the broken pipe.
-util::Error WhySendingFailed(Http1Connection& connection, const util::Error& error,
-                             const IoStep& step) {
-  if (!connection.tls() || KindOf(error) != Kind::kConnectionLost) return error;
-  IoStep no_wait = step;
-  no_wait.deadline = util::Context::Clock::now();
-  no_wait.doing = "sending the request to";
-  char byte;
-  auto read = connection.Read(&byte, 1, no_wait);
-  if (read || KindOf(read.error()) != Kind::kConnectionLost) return error;
-  return read.error();
+// The most time spent on reading what the peer said before it broke the connection. What
+// there is has normally arrived by then, so this is only a guard.
+constexpr std::chrono::milliseconds kLastWordsWait{250};
+
+// Whether `parser` holds as much of the answer as the exchange is to read.
+bool Answered(const Http1ResponseParser& parser, bool header_only) {
+  return parser.complete() || (header_only && parser.header_complete());
+}
+
+// A peer that ends the connection while the request goes out has often said why first, which
+// says more than the broken pipe: a server that refuses a large body answers (413, say) and
+// closes without reading the rest, and a TLS server may have sent an alert (TLS 1.3 servers
+// check the client certificate only after the handshake). Returns the answer when all of it
+// is there, else the TLS reason when no answer had started, else `error`.
+util::Result<ExchangeEnd> AfterSendingFailed(Http1Connection& connection,
+                                             const util::Error& error,
+                                             Http1ResponseParser& parser, const IoStep& step,
+                                             bool header_only) {
+  if (KindOf(error) != Kind::kConnectionLost) return util::Fail(error);
+  IoStep last = step;
+  last.deadline = std::min(step.deadline, util::Context::Clock::now() + kLastWordsWait);
+  last.doing = "sending the request to";
+  ExchangeEnd end;  // never reusable: the connection is broken
+  char buffer[4 * 1024];
+  while (!Answered(parser, header_only)) {
+    auto n = connection.Read(buffer, sizeof buffer, last);
+    if (!n) {
+      const bool tells_why = connection.tls() && !parser.started() &&
+                             KindOf(n.error()) == Kind::kConnectionLost;
+      return util::Fail(tells_why ? n.error() : error);
+    }
+    if (*n == 0) {
+      // Only a body that runs until an orderly close can be whole now.
+      if (!parser.body_runs_to_close() || !connection.closed_cleanly() ||
+          !parser.FinishAtClose()) {
+        return util::Fail(error);
+      }
+      return end;
+    }
+    auto used = parser.Feed(std::string_view(buffer, *n));
+    if (!used) return util::Fail(error);
+    end.more_follows = *used < *n;
+  }
+  return end;
 }
 
 }  // namespace
@@ -39,12 +72,12 @@
     joined.reserve(head.size() + body.size());
     joined.append(head).append(body);
     if (auto sent = connection.Write(joined, sending); !sent) {
-      return util::Fail(WhySendingFailed(connection, sent.error(), step));
+      return AfterSendingFailed(connection, sent.error(), parser, step, header_only);
     }
   } else {
     for (std::string_view part : {head, body}) {
       if (auto sent = connection.Write(part, sending); !sent) {
-        return util::Fail(WhySendingFailed(connection, sent.error(), step));
+        return AfterSendingFailed(connection, sent.error(), parser, step, header_only);
       }
     }
   }
@@ -53,7 +86,7 @@
   reading.doing = "reading the answer from";
   ExchangeEnd end;
   char buffer[16 * 1024];
-  while (!parser.complete() && !(header_only && parser.header_complete())) {
+  while (!Answered(parser, header_only)) {
     auto n = connection.Read(buffer, sizeof buffer, reading);
     if (!n) return util::Fail(n.error());
     if (*n == 0) {
